The recorder tests hand over every datagram through onDatagram(), so nothing checks what take() answers its caller, although a receive loop relies on that answer to know whether a datagram was recorded. The raw-line count in the recorder's status is not checked either. Please have the tests confirm that, when the buffer overflows, take() answers true for exactly the datagrams that end up in the file, that it refuses datagrams offered after stop(), and that the line count matches what was taken. The overflow case should still cover onDatagram() as well.

The test helper feed() hands datagrams to the recorder through onDatagram(), which returns void. The recorder has a second way in, take(), which does the same job and also returns whether the datagram was taken into the recording. A receive loop that is not a stream with a tap would call take() and act on its answer. The present feed() never calls it, so a wrong answer goes unnoticed here.

Status::lines has the same gap. It is documented as the number of taken datagrams that begin a raw line. roundTrip() compares datagrams, and overflowIsCounted() compares datagrams and notRecorded, but the checks around these feed() calls do not look at lines. If the recorder counted a line for a datagram it then left out, these checks would still pass.

Overflow is where take()'s answer matters most, because there some datagrams are taken and others are not. Suppose 300 datagrams are offered and the recorder takes 12. The present lines check that 12 plus a notRecorded of 288 makes 300, and later that the file holds the first 12. If take() returned true for a thirteenth datagram that was never stored, both checks would still hold. With the answers collected, taken.size() is 13 while during.datagrams is 12, and CHECK_EQ fails with both numbers in its message.

I want to keep the onDatagram() coverage, since the stream uses that path. Switching feed() over to take() would be shorter, but the tap would then no longer be exercised under overflow. So feed() gets an Entry argument that defaults to the tap, and calls that pass two arguments still go through onDatagram(). The overflow test runs once for each value. Each run needs its own pipe, because mkfifo() refuses a path that already exists, so the two runs use different names for it.

Collecting the answers needs some care. The overflow test depends on how the receive thread and the writer thread interleave, and copying a payload of up to 65507 bytes after every successful take() would slow down the receive thread in that case. I therefore size a vector of flags before the thread starts and store only the answer inside the loop. The list of taken datagrams is built after join(), when timing no longer matters. This also means that one thread writes the flags and they are read only after it has ended.

The two overflow runs differ in what they can know. Through the tap there is no answer, so the expected content is still the first during.datagrams entries of sent, on the same reasoning as the present comment: the buffer fills and stays full while the pipe is not read. Through take() the expected content is exactly what the recorder said it took, wherever those datagrams lie in the traffic. That is a more direct statement than the prefix. From there on both runs share the same checks against taken, and the read-back through same() still compares payload, addresses, sender port and time.

For the line count I add linesIn(), which applies WireFormat::beginsRawLine to the stored payloads. The alternative is to mark each generated datagram as the first piece of a line, which would be more independent of the protocol helper. But beginsRawLine is the project's own definition of what begins a raw line and is meant for counting lines in recordings, so a second definition in the test gains little. The new check pins down that the counter covers the taken datagrams and leaves out the rest. If the recorder took three datagrams of which only the first begins a line, lines has to be 1, and a refused datagram must not raise it.

The refusal after stop() fits into roundTrip(). Once the traffic is fed, the test calls stop() and offers the same traffic again through take(), and the list that comes back must be empty. The checks that follow then say more than before: with 400 datagrams fed, datagrams must still be 400 and notRecorded must still be 0, because a datagram offered to a stopped recording is ignored and does not count as lost to a slow disk. finish() is documented as stop() followed by waiting for the writer thread, so calling it after an explicit stop() should be fine.

One hazard in the overflow test is an early return after the recorder has started. The destructor finishes the recording, and nobody would be reading the pipe, so the writer could block for good. The new checks therefore record a failure and go on, and the draining thread still runs.

The recorder itself needs no change, since the header already describes each of these behaviours. I cannot rule out from the header alone that the implementation departs from it somewhere, but the expectations are its documented ones: take() returns false when a datagram is left out or the recording is not running, and lines counts among the datagrams taken.

@@ -59,14 +59,47 @@
     return out;
 }
 
-// Feeds `sent` from a thread of its own, as a receive thread would.
-void feed(CaptureRecorder& recorder, const std::vector<Sent>& sent)
-{
+// How datagrams are handed to the recorder: through its tap, as a stream
+// does, or by take(), which answers whether the datagram was recorded.
+enum class Entry
+{
+    Tap,
+    Take,
+};
+
+// Feeds `sent` from a thread of its own, as a receive thread would. Returns
+// the datagrams that take() said it took; none for the tap, which does not
+// answer.
+std::vector<Sent> feed(CaptureRecorder& recorder, const std::vector<Sent>& sent,
+                       Entry entry = Entry::Tap)
+{
+    // Only flags are stored while feeding: copies would hold up the thread.
+    std::vector<char> took(sent.size(), 0);
     std::thread receiver([&] {
-        for (const Sent& s : sent)
-            recorder.onDatagram(reinterpret_cast<const char*>(s.payload.data()), s.d);
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            const auto* data = reinterpret_cast<const char*>(sent[i].payload.data());
+            if (entry == Entry::Tap)
+                recorder.onDatagram(data, sent[i].d);
+            else
+                took[i] = recorder.take(data, sent[i].d);
+        }
     });
     receiver.join();
+    std::vector<Sent> taken;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        if (took[i])
+            taken.push_back(sent[i]);
+    return taken;
+}
+
+// How many of `sent` begin a raw line.
+uint64_t linesIn(const std::vector<Sent>& sent)
+{
+    uint64_t lines = 0;
+    for (const Sent& s : sent)
+        if (strmsocket::WireFormat::beginsRawLine(s.payload.data(), s.payload.size()))
+            ++lines;
+    return lines;
 }
 
 struct ReadBack
@@ -129,9 +162,13 @@
             if (!CHECK(recorder.start(path, format)))
                 continue;
             feed(recorder, sent);
+            // What comes after stop() is refused and not counted.
+            recorder.stop();
+            CHECK(feed(recorder, sent, Entry::Take).empty());
             CHECK(recorder.finish());
             const CaptureRecorder::Status s = recorder.status();
             CHECK_EQ(s.datagrams, uint64_t(sent.size()));
+            CHECK_EQ(s.lines, linesIn(sent));
             CHECK_EQ(s.notRecorded, uint64_t(0));
             CHECK_EQ(s.written, s.bytes);
             CHECK_EQ(uint64_t(std::filesystem::file_size(path)), s.bytes);
@@ -143,11 +180,13 @@
 
 // A writer that cannot write (a pipe that nobody reads yet) with a buffer of
 // two chunks: the receive thread goes on, what did not fit is counted, and
-// once the pipe is read everything taken is in it, in order.
-void overflowIsCounted()
-{
-    vxtest::row = "overflow";
-    const std::string path = vxtest::tempPath("slow.pcapng");
+// once the pipe is read everything taken is in it, in order. take() answers
+// true for exactly those datagrams.
+void overflowIsCounted(Entry entry)
+{
+    const bool tap = entry == Entry::Tap;
+    vxtest::row = tap ? "overflow through the tap" : "overflow through take()";
+    const std::string path = vxtest::tempPath(tap ? "slow.pcapng" : "slow-take.pcapng");
     if (!CHECK(::mkfifo(path.c_str(), 0600) == 0))
         return;
     // Holding the reading end open lets the recorder open the pipe.
@@ -156,10 +195,16 @@
     if (!CHECK(recorder.start(path)))
         return;
     const std::vector<Sent> sent = traffic(300);
-    feed(recorder, sent);
+    std::vector<Sent> taken = feed(recorder, sent, entry);
     const CaptureRecorder::Status during = recorder.status();
     CHECK(during.notRecorded > 0);
     CHECK_EQ(during.datagrams + during.notRecorded, uint64_t(sent.size()));
+    // The tap does not answer, but what was taken is the first datagrams: the
+    // buffer filled and stayed full while the pipe was not read.
+    if (tap)
+        taken.assign(sent.begin(), sent.begin() + std::ptrdiff_t(during.datagrams));
+    CHECK_EQ(uint64_t(taken.size()), during.datagrams);
+    CHECK_EQ(during.lines, linesIn(taken));
 
     // Read the pipe into a file while the recorder finishes.
     const std::string copy = vxtest::tempPath("slow-copy.pcapng");
@@ -176,9 +221,7 @@
     drain.join();
     ::close(reader);
     const ReadBack r = readBack(copy);
-    // What was taken is the first datagrams: the buffer filled and stayed
-    // full while the pipe was not read.
-    same(sent, r.datagrams, std::size_t(during.datagrams));
+    same(taken, r.datagrams, taken.size());
     CHECK(r.end == DatagramExtractor::Status::End);
 }
 
@@ -224,7 +267,8 @@
 int main()
 {
     roundTrip();
-    overflowIsCounted();
+    overflowIsCounted(Entry::Tap);
+    overflowIsCounted(Entry::Take);
     fileSizeLimit(CaptureWriter::Format::Pcapng);
     fileSizeLimit(CaptureWriter::Format::Pcap);
     return vxtest::result("tst_capturerecorder");
